Price lines and vault counters take their position from how many child nodes their container holds at that moment. Destroyed rows stay in the tree until the end of the frame. A list that is emptied and refilled within one frame therefore places its new rows after the old ones, and they stay there. If one row of several goes away, the next new row can also land on top of a remaining one. New rows should ignore rows that are being destroyed and take the first position that no remaining row holds. Lists that only grow must look as they do today.

PriceEntry and ResourceCounter each build one row for a container and work out where it goes from `parent->ChildCount()`. A price row is placed at the count times 70 downwards, and a counter at the count times 230 to the right. This is correct as long as the child count equals the number of rows in use and those rows fill the positions from the first one without a gap. Neither condition is guaranteed once rows can be destroyed.

The first condition fails because destruction is deferred. Destroying a game object only marks it, and the object keeps working until the end of the frame. Its UiElement destroys the node as part of the object's own destruction, and a destroyed node also stays among its parent's children until the canvas flushes. In the meantime `ChildCount()` still includes every row that is about to disappear.

Take a price list with two rows, at 0 and 70 down, that is rebuilt in one frame. Both old objects are destroyed and two new rows are requested. The present lines count two children, then three, so the new rows go to 140 and 210 down. When the old rows are freed, nothing in these functions moves the new ones up, so the price keeps an empty space at the top. With the new lines the destroyed rows are skipped, and the new rows go to 0 and 70.

The counters have the same fault sideways. Three counters at 0, 230 and 460 that are replaced in one frame come back at 690, 920 and 1150 today. With the new lines they return to 0, 230 and 460. Both functions share the cause, so I want one rule for both rather than two separate corrections.

The second condition fails when only part of a list goes away. Suppose price rows stand at 0, 70 and 140 down, the first one is destroyed, and the frame ends. Two children remain, so the next row is placed at 140, exactly over the row that is already there. Counting only the rows that stay would fix the rebuild but not this case, because the count would still be two. The position has to come from where the remaining rows stand, not from how many there are.

So I look for the first free position. FreePlace takes the container and a step vector, {0, -70} for price rows and {230, 0} for counters. It marks the positions that remaining rows occupy and returns the first unmarked multiple of the step. In the example above, positions 1 and 2 are taken, so the new row goes to 0. It fills the gap, which means a new row does not always appear last. I accept that, since the alternative is an overlap or a hole that never closes.

I considered moving the remaining rows up whenever one is added, or handing the placement to a layout group. Both would move rows that the functions do not own at that point, and a view may be animating them. Choosing a position only for the new row keeps the change inside the two row builders, and it leaves existing rows where they are.

It matters which tree I walk. A UiNode can report `IsPendingDestroy()`, but it does not know that its game object has been marked, and in a rebuild the object is probably what gets destroyed. I therefore walk the children of the container's transform, because each row is created both as a child object there and as a child node of the container. StandingRow asks the object first through `IsDestroying()` and then checks its element's node, which may be missing or destroyed on its own. An inactive row still holds its position, as it does under the present count.

To turn a row's `anchoredPosition` into an index, I project it on the step and divide by the step's squared length. For a price row at {0, -140} this gives 9800 / 4900, which is 2. For a counter at {460, 0} it gives 105800 / 52900, also 2. Rounding with `std::lround` absorbs small float errors. A row outside the searched range is ignored, because it cannot block any position the search could return.

The search always finds a free position. With n child objects I keep n + 1 flags, and n rows can mark at most n of them. For a list that only grows, rows 0 to n - 1 are marked and the result is n times the step, which equals the present result. An empty container gives position 0. The position must still be computed before the new object is created, because a fresh row whose node has not been placed yet could be taken for a row at the start.

One visible detail remains within the frame of a rebuild. The new rows now share their positions with the rows being destroyed, and those may still be drawn until the frame ends. That is a matter of one frame, whereas today's displacement lasts as long as the new rows do. The views that call these functions need no change, because the signatures and the returned views stay the same. Whether a view moves its rows afterwards still has to be checked, but a view that does so sets its own positions anyway.

A test should build a price list, destroy its row objects, request new rows before any flush, and expect offsets 0 and -70. The same test for counters should expect 0 and 230. A third should destroy the first of three rows, flush, add one, and check that it stands at 0 while the other two have not moved. Finally, three rows added to an empty container should still stand at 0, -70 and -140, which pins down the ordinary case.

@@ -4,14 +4,20 @@
  * floating HUD pieces share a helper that puts an element on a canvas layer and has a billboard
  * move it. World objects name their HUD pieces by address only, so the two sides meet through the
  * prefab registry. Views get references to the nodes made for them, and some also get a function
- * that makes further rows on demand. Without a suitable canvas layer, a floating piece is still
- * returned, but with its view unwired.
+ * that makes further rows on demand; such a row takes the first place of its list that no
+ * remaining row holds. Without a suitable canvas layer, a floating piece is still returned, but
+ * with its view unwired.
  */
 #include "content/prefabs/building_prefabs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "content/prefabs/upgrade_cell_prefab.hpp"
 #include "content/scene_fields/building_scene_fields.hpp"
@@ -329,22 +335,55 @@
   return object;
 }
 
+// The node of a list's row, or null once the row has given up its place. A destroyed object keeps
+// its node in the tree until the end of the frame and the node does not know of it, so the object
+// is asked first. The node can also have been destroyed on its own.
+const UiNode* StandingRow(const GameObject& row) {
+  if (row.IsDestroying()) return nullptr;
+  const auto* element = row.GetComponent<UiElement>();
+  const UiNode* node = element != nullptr ? element->Node() : nullptr;
+  return node != nullptr && !node->IsPendingDestroy() ? node : nullptr;
+}
+
+// Where the next row of a list goes: the first multiple of `step`, counted from 0, at which no
+// remaining row stands. A list that only grows is filled in order; a gap left by a destroyed row
+// is filled before the list gets longer.
+glm::vec2 FreePlace(const UiElement& list, glm::vec2 step) {
+  const std::vector<Transform*>& rows = list.transform().children();
+  // One place more than there are rows, so at least one of them is always free.
+  std::vector<bool> taken(rows.size() + 1, false);
+  for (const Transform* row : rows) {
+    const UiNode* node = StandingRow(row->gameObject());
+    if (node == nullptr) continue;
+    // Projecting on the step gives the row's index for lists that run down and across alike.
+    const glm::vec2 position = node->Transform().anchoredPosition;
+    const long index = std::lround(glm::dot(position, step) / glm::dot(step, step));
+    // A row outside the searched range cannot block any place in it.
+    if (index < 0 || static_cast<size_t>(index) >= taken.size()) continue;
+    taken[static_cast<size_t>(index)] = true;
+  }
+  const auto firstFree = std::find(taken.begin(), taken.end(), false);
+  return step * static_cast<float>(firstFree - taken.begin());
+}
+
 // One line of a price: the icon, the amount left and a green check mark once paid.
 PriceEntryView* PriceEntry(UiElement& container) {
   UiNode* parent = container.Node();
   // A container without a node gives null and no half-made row, which whoever calls this through
   // the template has to expect.
   if (parent == nullptr) return nullptr;
-  // Counted before this row adds its own node, so the first row sits at 0, the second 70 down and
-  // the third 140 down. With rows 64 high that leaves a gap of 6.
-  const float top = static_cast<float>(parent->ChildCount()) * 70.0f;
+  // The first row sits at 0, the second 70 down and the third 140 down. With rows 64 high that
+  // leaves a gap of 6. The place is chosen before this row exists, since its own node, not yet
+  // placed, could be taken for a row at the start.
+  const glm::vec2 step{0.0f, -70.0f};
+  const glm::vec2 place = FreePlace(container, step);
   GameObject& object =
       container.gameObject().scene().CreateGameObject("Entry", &container.gameObject().transform());
   UiElement& element = object.AddComponent<UiElement>(*parent, "Entry");
   UiNode& root = *element.Node();
   RectTransform& rect = root.Transform();
   rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 1.0f};
-  rect.anchoredPosition = {0.0f, -top};
+  rect.anchoredPosition = place;
   rect.sizeDelta = {220.0f, 64.0f};
   UiNode& icon = Pinned(root, "Icon", {0.0f, 0.5f}, {0.0f, 0.0f}, {56.0f, 56.0f});
   Picture(icon, "", kUiWhite);
@@ -403,16 +442,17 @@
   UiNode* parent = container.Node();
   if (parent == nullptr) return nullptr;
   constexpr glm::vec2 kCounter{220.0f, 70.0f};
-  // The count is taken before this counter's node exists, so counters start at 0, 230 and 460.
-  // Each is 220 wide, which leaves 10 between them.
-  const float left = static_cast<float>(parent->ChildCount()) * (kCounter.x + 10.0f);
+  // Counters start at 0, 230 and 460. Each is 220 wide, which leaves 10 between them. As with the
+  // price rows, the place is chosen before this counter exists.
+  const glm::vec2 step{kCounter.x + 10.0f, 0.0f};
+  const glm::vec2 place = FreePlace(container, step);
   GameObject& object =
       container.gameObject().scene().CreateGameObject("Resource", &container.gameObject().transform());
   UiElement& element = object.AddComponent<UiElement>(*parent, "Resource");
   UiNode& root = *element.Node();
   RectTransform& rect = root.Transform();
   rect.anchorMin = rect.anchorMax = rect.pivot = {0.0f, 0.5f};
-  rect.anchoredPosition = {left, 0.0f};
+  rect.anchoredPosition = place;
   rect.sizeDelta = kCounter;
   Picture(root, "", kButton);
   UiNode& icon = Pinned(root, "Icon", {0.0f, 0.5f}, {8.0f, 0.0f}, {54.0f, 54.0f});
